When a stopped task lets go of its database connection, it can be held up by PostgreSQL cancel requests that have nothing to do with it. It waits for its own request even while that one is still queued behind a request to a slow server, and waits forever if the program's end drops the queued request. Stops of unrelated tasks also queue behind each other while other cancel threads are idle, and a cancel is repeated right after a slow one was answered. Letting go should wait only for a request actually being sent, and repeats should be timed from the last answer.

The trouble is in what `onItsWay` means. `stop()` sets it to true before it posts the request to a cancel thread, and only the posted task sets it back to false, after `c->stopper->stop()` returns. So the flag covers two different situations: a request that is talking to the server, and a request that no thread has picked up yet. `remove()` cannot tell them apart and waits for both.

Waiting for a request that is being sent is necessary. The cancel reaches whatever statement runs on the connection at that moment, so if `remove()` returned early, a later statement could be cancelled by mistake. Waiting for a queued request has no such reason: nothing has gone to the server, and the request could simply be dropped. Today the stopped task sits through whatever is ahead in that thread's queue, and then through the sending of a cancel it no longer needs.

At the program's end this is worse than slow. A `Worker` that is destroyed cancels what is posted, and tasks not yet begun never run. If the dropped task is one of these requests, nobody ever stores false in `onItsWay`, and the loop in `remove()` has no way out.

The queueing itself is made more likely by how the thread is chosen. `serverCancels(size_t(c->id))` picks the lane from the id modulo `kCancelLanes`. The ids are probably numbered afresh in each stop, since they belong to the stop's own list, so the first connection of every stop lands on the same lane. One unreachable server can then hold up the cancels of unrelated tasks while the other lanes have nothing to do.

The third part concerns repeats. `sentAt` is taken when the request is posted, not when it has been delivered. Take a statement that began at 500 ms on the clock, a cancel posted at 1000 and answered at 1180, and the watch looking at 1200. The present condition computes 1200 - 1000 = 200, which is over the 100 ms of `kCancelAgainMs`, so a second cancel goes out only 20 ms after the server took the first. The statement may just be unwinding, and the stop's end then has to wait for that second request too. With the time taken at the answer, the difference is 20, and the next request is not due before 1280.

I replace the boolean with a small state, `Request`, with the values `None`, `Queued` and `Sending`. `stop()` moves it from `None` to `Queued`, and the cancel thread moves it from `Queued` to `Sending` with a compare-and-exchange before it touches the stopper. `remove()` tries the opposite exchange, from `Queued` to `None`. Only one of the two can succeed, so either the request is withdrawn and never sent, or it is being sent and `remove()` waits for it as before.

Withdrawing by going back to `None` is safe because `remove()` has already taken the entry out of `covered`, so nothing can queue the same entry again. When the cancel thread gets round to the withdrawn task, its exchange fails and it returns at once. If the task was dropped by the ending worker, nothing depends on it any more, and the endless wait is gone. Using the `WorkerStop` that `post()` returns would be the obvious alternative, but a task stopped that way before it begins still runs and merely sees the stop. `remove()` would still not know whether the request had started, so it would need this state anyway.

One consequence needs care: the withdrawn task keeps its reference to the entry until its thread reaches it, which may be long after the connection was closed. A `Stopper` is valid only while its connection stays open, so I do not want the last reference to it to go there. `remove()` therefore resets `c->stopper` itself, once the request is withdrawn or finished. The cancel thread does not touch the stopper after it stores `None`, so there is no race with it.

For the thread choice I considered giving each stop its own starting lane. That spreads the stops, but every fourth one would still land behind a stuck request while other lanes are free. `Worker::busy()` tells whether a task runs or waits, so `freeServerCancels()` takes the first lane that is not busy and goes round in turn only when all four are. Two threads may pick the same idle lane at the same moment; then one request queues, which costs a delay but breaks nothing. For two stops at one time, the first now gets lane 0 and the second sees it busy and gets lane 1, where probably both went to lane 1 before.

`sentAt` moves into the cancel thread, written after `stop()` returns and before `None` is stored with release order. It can stay a plain integer as long as nobody reads it while a request is open. `cancelAgain()` therefore first loads `request` with acquire order and skips the entry unless it is `None`. That check also closes a gap in which an old `sentAt` is read just before the request finishes, which would queue a needless repeat. If `sentAt` is slightly later than the `now` taken before the loop, the difference is negative and nothing is sent.

The SQLite path is unaffected: a stopper that is not on a server is called directly in `stop()` and never enters the queue, so its state stays `None` and `remove()` passes straight through. The code that has its readers covered through `StatementStop::current()` and `cover()` calls the same functions and gets the same answer from `stopped()`. What it notices is an end that returns sooner when its request has not begun.

A test should pin down three things. With every cancel thread held by a stopper that blocks, ending another stop returns at once and its own stopper's `stop()` is never called afterwards. With the request already in `stop()`, the end still does not return until that call does. And after a slow answer, a statement that keeps running gets its next cancel no earlier than 100 ms after that answer. The first two need a fake stopper, which probably means some way to supply one to the connection, so that still has to be checked.

@@ -37,6 +37,17 @@
     return *workers[lane % kCancelLanes];
 }
 
+// The thread for the next request: one that has none to send, so that a server slow to answer
+// holds up no other request while a thread is free; in turn once all of them are busy.
+Worker &freeServerCancels()
+{
+    static std::atomic<size_t> turn{0};
+    for (size_t i = 0; i < kCancelLanes; ++i)
+        if (Worker &worker = serverCancels(i); !worker.busy())
+            return worker;
+    return serverCancels(turn++);
+}
+
 thread_local StatementStop *t_current = nullptr;
 
 // A server's cancel that comes before the statement it was meant for (sent by then, but not yet
@@ -91,12 +102,15 @@
     struct Covered {
         quint64 id = 0;
         std::shared_ptr<Connection::Stopper> stopper;
-        // A cancel request of it is on its way; set under the mutex, cleared by the request's
-        // thread once sent. Waited for on the atomic itself, not with a condition variable:
-        // that one's wait lies in the C++ library's own code, where the thread sanitizer does not
-        // see it let go of the mutex and take it again, and so loses the mutex's order.
-        std::atomic<bool> onItsWay{false};
-        // When the last cancel request was posted (PostgresStatements::clockNow()); under the mutex.
+        // Where its cancel request stands: queued under the mutex, then sent and ended by the
+        // request's thread, or withdrawn by remove() while no thread has begun it.
+        enum class Request { None, Queued, Sending };
+        // Waited for on the atomic itself, not with a condition variable: that one's wait lies in
+        // the C++ library's own code, where the thread sanitizer does not see it let go of the
+        // mutex and take it again, and so loses the mutex's order.
+        std::atomic<Request> request{Request::None};
+        // When the last cancel request was done with (PostgresStatements::clockNow()); written by
+        // the request's thread while it is Sending, read only once `request` is None again.
         qint64 sentAt = 0;
     };
     std::mutex mutex;
@@ -129,6 +143,9 @@
         std::lock_guard lock(mutex);
         const qint64 now = PostgresStatements::clockNow();
         for (const auto &c : covered) {
+            // One still open is not repeated, and `sentAt` is its thread's until it is done.
+            if (c->request.load(std::memory_order_acquire) != Covered::Request::None)
+                continue;
             const qint64 since = c->stopper ? c->stopper->busySince() : 0;
             if (since > 0 && now - since >= kCancelAgainMs && now - c->sentAt >= kCancelAgainMs)
                 stop(c);
@@ -144,14 +161,19 @@
             c->stopper->stop();
             return false;
         }
-        if (c->onItsWay.load())
+        if (c->request.load(std::memory_order_acquire) != Covered::Request::None)
             return true;
-        c->onItsWay.store(true);
-        c->sentAt = PostgresStatements::clockNow();
-        serverCancels(size_t(c->id)).post([c](WorkerStop &) {
+        c->request.store(Covered::Request::Queued, std::memory_order_release);
+        freeServerCancels().post([c](WorkerStop &) {
+            // Withdrawn while it waited for its turn: the connection may be at a later statement.
+            auto queued = Covered::Request::Queued;
+            if (!c->request.compare_exchange_strong(queued, Covered::Request::Sending,
+                                                    std::memory_order_acq_rel))
+                return;
             c->stopper->stop();
-            c->onItsWay.store(false, std::memory_order_release);
-            c->onItsWay.notify_all();
+            c->sentAt = PostgresStatements::clockNow();
+            c->request.store(Covered::Request::None, std::memory_order_release);
+            c->request.notify_all();
         });
         return true;
     }
@@ -172,7 +194,8 @@
         return c->id;
     }
 
-    // No stop reaches the connection from here on; one under way is waited for.
+    // No stop reaches the connection from here on; a request being sent is waited for, one that
+    // no thread has begun is withdrawn.
     void remove(quint64 id)
     {
         std::shared_ptr<Covered> c;
@@ -185,9 +208,16 @@
             c = *at;
             covered.erase(at);
         }
-        // Out of the list no new request is sent; one on its way is waited for.
-        while (c->onItsWay.load(std::memory_order_acquire))
-            c->onItsWay.wait(true, std::memory_order_acquire);
+        // Out of the list no new request is queued. One still queued is not waited for: others may
+        // be ahead of it, and at the program's end its thread may go without running it.
+        auto queued = Covered::Request::Queued;
+        if (!c->request.compare_exchange_strong(queued, Covered::Request::None,
+                                                std::memory_order_acq_rel)) {
+            while (c->request.load(std::memory_order_acquire) == Covered::Request::Sending)
+                c->request.wait(Covered::Request::Sending, std::memory_order_acquire);
+        }
+        // Let go here, while the connection is open: a withdrawn request's task may hold `c` longer.
+        c->stopper.reset();
     }
 };
 
